The rule that decides which key component a browse's locator searches is written out twice, once where the search key is built and once in Locate. If the two copies ever drift apart, the typed text could be prepared for one field and written into another. State the rule in one place that both use, with lists locating exactly as they do today.

BuildKey and Locate each work out the index of the locator component by themselves. Both start from `range_.size()`, and when `locator_field_` is not empty both walk `comps` from that index, compare labels with `SameLabel` and keep the last match. The two loops differ only in the name of the result, `locator_at` in one and `at` in the other. Nothing misbehaves today, because the copies agree. The weakness is that they have to agree: Locate takes its field description from `comps[at]`, probably to decide how the typed text becomes a value, while BuildKey uses `locator_at` to decide which component receives that value. A change to one loop alone, say to make the first match win, would separate the two without any compile error.

I move the rule into a file-local function, `LocatorIndex`, next to `SameLabel`, which it calls. It takes the components, the index of the first component past the range, and the label. A private member of Browse would be the obvious home, but that means a new declaration in the class, and the rule needs only these three inputs. The component struct is private to Browse, so a free function cannot name it. A template parameter avoids that, because the type is deduced from the argument. Another option is for Locate to pass its index into BuildKey, but that changes the signature of BuildKey for the sake of one caller.

The details of the rule have to survive the move. With one range bound and a key on A, B and C, `range_.size()` is 1. If `locator_field_` holds "c", both present loops give 2, since `SameLabel` ignores case, and `LocatorIndex` gives 2 as well. With an empty `locator_field_` the present result is 1, and the early return gives 1. A label that names A, which the range already pins, also gives 1 before and after, because the walk starts past the range. The same goes for a label that is not in the key at all.

One edge case deserves a comment. When the range covers the whole key, the returned index equals `comps.size()` and points at no component. Locate leaves before that matters, through its check that `comps.size()` exceeds `range_.size()`. BuildKey has no such check beside the calculation, but there the index is only a number until something compares it with a position in the key. I therefore let the function return the starting index unchanged and say in its comment that it may lie past the end, so that a later caller knows to check.

A test should pin down the result through Locate: a list with one range bound and a three-component key, located once with no locator field set and once with the last component named in a different letter case. A third case naming the range component should behave like the first. These cases should pass both before and after, since only the place where the rule lives is different.

@@ -39,6 +39,20 @@
 // components and for the INRANGE call name.
 bool SameLabel(std::string_view a, std::string_view b) {
   return Upper(a) == Upper(b);
+}
+
+// The index in `comps` of the key component the locator searches. It defaults to `first`, the
+// first component past the range, which lies past the end when the range covers the whole key; a
+// named locator field is searched only from there on, and the last match wins. A template because
+// the component type is private to Browse.
+template <class Comps>
+size_t LocatorIndex(const Comps& comps, size_t first, std::string_view label) {
+  size_t at = first;
+  if (label.empty()) return at;
+  for (size_t i = first; i < comps.size(); ++i) {
+    if (SameLabel(comps[i].field->label, label)) at = i;
+  }
+  return at;
 }
 
 // The fields of `file` a filter text reads, when the text alone says: every
@@ -305,14 +319,7 @@
   std::vector<uint8_t> low(file_->record_length()), top(file_->record_length());
   ClearRecord(*rt, low.data(), -1);
   ClearRecord(*rt, top.data(), 1);
-  // The locator defaults to the first component past the range; a named locator field is searched
-  // only among later components, and the last match wins.
-  size_t locator_at = range_.size();
-  if (!locator_field_.empty()) {
-    for (size_t i = range_.size(); i < comps.size(); ++i) {
-      if (SameLabel(comps[i].field->label, locator_field_)) locator_at = i;
-    }
-  }
+  const size_t locator_at = LocatorIndex(comps, range_.size(), locator_field_);
   uint8_t* buf = file_->record();
   for (size_t i = 0; i < comps.size(); ++i) {
     const FieldDesc& f = *comps[i].field;
@@ -495,12 +502,8 @@
   std::vector<Component> comps = Components();
   // A key with no component past the range has nothing to locate on.
   if (comps.size() <= range_.size()) return false;
-  size_t at = range_.size();
-  if (!locator_field_.empty()) {
-    for (size_t i = range_.size(); i < comps.size(); ++i) {
-      if (SameLabel(comps[i].field->label, locator_field_)) at = i;
-    }
-  }
+  // The same component BuildKey writes the locator value into.
+  const size_t at = LocatorIndex(comps, range_.size(), locator_field_);
   const FieldDesc& f = *comps[at].field;
   nv::Value v;
   // String fields take the text as is; every other type takes the text's integer value.
